In the readable journal listing, a message box that no script line answered shows its caption, style number, text and the missing answer, but not which answers it would have taken. Whoever repairs the script has to work those out from the style bits. The listing should name the offered answers for such a box. Lines for answered boxes and the JSON lines should stay as they are.

In the listing, a message box becomes one line: its caption, its style through `hex`, its text, and then `answerName(b.answer)` after the arrow. For an answered box that is enough. When no line answers, the driver ends the box with `MBID_ERROR`, and this is the case in which someone reads the listing to find out what to add to the script. The line then only says that the answer is missing. The choices the box offered are still there, but only encoded in the hexadecimal style, so the reader has to decode button bits before writing the `box` line.

The record already holds what is needed. `pm::driver::messageBoxButtons` takes a style and returns the answer buttons from left to right, as `MBID_*` codes, and `answerName` turns such a code into a word. I prefer that to testing style bits here, because the driver would then have a second copy of its button table to keep in step. The words are probably the same ones a `box` line accepts, since `box yes` is the documented form, so the reader can copy one straight into the script.

I add the names only when `answer` is `MBID_ERROR`. Listing the buttons for every box would lengthen lines whose outcome is already known and would change text that callers get today. The addition goes at the end of the line, so everything up to the answer keeps its wording. I also leave the JSON branch alone: the workbench's serve code reads the journal in that format, and a program can derive the buttons from the `style` field. The listing line moves into `boxText`, which, like `noteText`, writes to a stream without the line end. That keeps the case in `writeJournal` short, and the caller adds the newline.

Take a box with caption `Report`, text `Save changes?` and a style of 0x0014, and suppose that this style shows Yes and No. Unanswered, it is listed today as `message box "Report" (style 0x0014): "Save changes?" -> none (no line answered it)`. With `boxText` the same line continues with `; it offered yes, no`. If the box is answered with `MBID_YES`, the line ends in `-> yes` both now and afterwards, because `boxText` returns before it asks for the buttons.

The separator carries the introduction: the first button is preceded by `; it offered ` and later ones by a comma, so an empty button list adds nothing and leaves no dangling phrase. A Help button is not named, because `messageBoxButtons` leaves it out as something that answers nothing. A test should play a box with two buttons and no `box` line, and check that the listing names both in order. It should also check that an answered box keeps its present line, and that the JSON object for the unanswered box gains no field.

@@ -152,6 +152,20 @@
   }
 };
 
+// Puts one message box on one line, without the line end. A box that no line answered also names
+// the answers it offered, left to right, so that the missing `box` line can be written from the
+// listing without decoding the style:
+// message box "Report" (style 0x0014): "Save?" -> none (no line answered it); it offered yes, no
+void boxText(const pm::driver::MessageBoxRecord& box, std::ostream& text) {
+  text << "message box " << jsonText(box.caption) << " (style " << hex(box.style) << "): " << jsonText(box.text)
+       << " -> " << answerName(box.answer);
+  if (box.answer != MBID_ERROR) return;
+  // The driver knows which buttons a style shows. Its list leaves out Help, which answers nothing.
+  const auto offered = pm::driver::messageBoxButtons(box.style);
+  // The introduction goes before the first name, so an empty list adds nothing to the line.
+  for (std::size_t i = 0; i < offered.size(); ++i) text << (i ? ", " : "; it offered ") << answerName(offered[i]);
+}
+
 // Puts the kind and then name=value pairs on one line, without the line end: a snapshot note reads
 // snapshot line=4 name="main".
 void noteText(const pm::driver::NoteRecord& note, std::ostream& text) {
@@ -200,8 +214,8 @@
               .field("answer", answerName(b.answer));
           out << e.json.str() << "}\n";
         } else {
-          out << "message box " << jsonText(b.caption) << " (style " << hex(b.style) << "): " << jsonText(b.text)
-              << " -> " << answerName(b.answer) << "\n";
+          boxText(b, out);
+          out << "\n";
         }
         break;
       }
